The trace area of the PVT pane draws the recent fixes as dots, but a user cannot find out which position a dot stands for. When the mouse rests on or close to a dot, a tooltip should show the longitude and latitude of that fix, so an outlier can be read off directly. Away from the dots, no position should appear.

TraceArea does one thing today: its paintEvent fills the widget white and hands the painter, rect() and the trace to CPosWnd::paintTrace. It does not handle help events, so resting the mouse on a dot gives no information about it. The numbers are already there, because m_trace points at the owner's PositionTrace, which keeps the longitudes and latitudes in two deques. What is missing is the way back from a point in the widget to the fix that is drawn there.

I want to answer the QEvent::ToolTip request inside TraceArea, because that class knows both its own rect() and the trace. Inverting the fit arithmetic would only give the coordinates under the cursor, not those of a recorded fix, and it would repeat knowledge that belongs to PositionTrace. Instead I run each pair forward through PositionTrace::square, fit and place, and take the pair that lands nearest to the mouse. paintTrace probably places its dots through the same three functions. Since I start from the same QRectF(rect()) that paintEvent passes on, the tooltip and the picture should agree at any widget size.

A dot is small, so an exact hit would be hard to achieve; I accept a fix up to 6 pixels away. If the mouse rests 4 pixels to the right of a lone dot at longitude 11.5 and latitude 48.25, the present class shows nothing. With the new handler the squared distance is 16, which is within the limit of 36, and the tooltip reads "Longitude 11.500000000" above "Latitude 48.250000000". At 5 pixels across and 5 down the squared distance is 50, so no position appears. Nine decimals make sense because a trace may span only millimetres, and a step of one in the ninth decimal of a degree is about a tenth of a millimetre.

Some cases need care. When the fit is not valid, for example with an empty trace or with identical points, no dots are drawn, so there must be no tooltip either. If two fixes are equally near, the later one should win, because append puts new pairs at the end. When nothing is in reach, I hide any tooltip still on screen and ignore the event, so a position from an earlier dot does not linger. The search is linear, but the trace holds at most 10000 pairs and a help event only arrives when the mouse pauses, so I see no need for an index.

All other events go on to QWidget::event, so painting and double-click handling are not affected. The two new includes are QHelpEvent and QToolTip. A test can append a few distinct fixes, compute a dot's point with PositionTrace::place, send a QHelpEvent there to descriptionArea(), and compare QToolTip::text() with the expected coordinates. It should also pin down that a point more than 6 pixels from all dots, and an empty trace, produce no position.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +33,44 @@
     CPosWnd::paintTrace(p, QRectF(rect()), *m_trace);
   }
 
+  // Resting the mouse on a dot shows the position of its fix.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString text = fixText(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this);
+    }
+    return true;
+  }
+
  private:
+  // The position of the fix drawn nearest to a point, empty when none is within 6 pixels.
+  QString fixText(const QPointF& at) const {
+    const QRectF sq = PositionTrace::square(QRectF(rect()));
+    const PositionTrace::Fit fit = m_trace->fit(sq);
+    if (!fit.valid) return QString();
+    const auto& lons = m_trace->longitudes();
+    const auto& lats = m_trace->latitudes();
+    double best = 6 * 6;
+    std::size_t nearest = lons.size();
+    for (std::size_t i = 0; i < lons.size() && i < lats.size(); ++i) {
+      const QPointF d = PositionTrace::place(sq, fit, lons[i], lats[i]) - at;
+      const double squared = QPointF::dotProduct(d, d);
+      // At equal distance the newer fix wins.
+      if (squared <= best) {
+        best = squared;
+        nearest = i;
+      }
+    }
+    if (nearest == lons.size()) return QString();
+    return CPosWnd::tr("Longitude %1\nLatitude %2")
+        .arg(QString::number(lons[nearest], 'f', 9), QString::number(lats[nearest], 'f', 9));
+  }
+
   const PositionTrace* m_trace;
 };
 
